Saving mod choices keeps a comment in state.toml only when it has a line to itself. A note at the end of a line, such as `version = "1.2.0" # pinned on purpose`, disappears when the file is rewritten. A note after a `[[package]]` or `[[feature]]` header or after an id line also pushes that entry's other comments to the end of the file. End-of-line notes should stay on the line they describe, even when its value changes, and move to the end of the file when that line is no longer written. A `#` inside a quoted value is not a comment.

`s_keep_comments` takes the old text and the freshly written text and puts the player's comments back. It collects a comment only when the trimmed line starts with `#`. A line such as `version = "1.2.0" # pinned on purpose` starts with `version`, so it serves only as the place where pending comment lines attach, and the text after its own `#` is never looked at. The fresh line then goes out as the writer made it, without the note. The comment above the function promises that a note the player left is never lost, and here that promise fails.

The second problem is in `s_entry_keys`, and it affects whole-line comments too. The key of an entry is the trimmed header line plus the trimmed `id` and `package_id` lines, and trimming strips only blanks and carriage returns. A header written as `[[package]] # essentials` therefore gives a key containing `# essentials`, while the same entry in the fresh text gives plain `[[package]]`. Since the keys differ, `b.entry != keys[i]` holds for every comment block of that entry, and all of them fall through to the final loop that appends unused blocks.

Take an old entry made of `[[package]] # essentials`, `id = "widescreen"`, `# newer ones drop the HUD` and `version = "1.2.0" # pinned on purpose`, and suppose the player moves the package to 1.3.0. Under the present lines the rewritten entry has a bare header, the id and `version = "1.3.0"`. The HUD comment lands at the end of the file, and the other two notes are gone. Under the new lines the header keeps `# essentials`, the HUD comment stands above the version line, and that line reads `version = "1.3.0" # pinned on purpose`.

Both problems need the same thing: knowing where a line's comment starts. Searching for the first `#` is not enough, because option values and paths are free text. In `"title" = "Track #3" # loud` the first `#` belongs to the value, and cutting there would produce a false note of `#3" # loud`. So `s_comment_start` walks the line and remembers which quote it is inside. It skips the character after a backslash in a double-quoted string, and treats a backslash in a single-quoted string as an ordinary character, as TOML does. For this example it returns the position of the second `#`.

`s_without_comment` builds on that and returns the trimmed part before the comment. `s_entry_keys` and `s_anchor` use it in place of `s_trimmed`, so an entry or a line is identified by what it sets and not by what the player wrote after it. For a line without a comment it gives exactly what `s_trimmed` gives, so such lines keep the keys and anchors they have today. A whole-line comment becomes an empty text there, which matches neither a header nor an id name.

I considered turning an end-of-line note into a whole-line comment above its setting, which would reuse the existing blocks almost unchanged. It would keep the words, but it would rearrange the player's file, and a note like `# this one` reads differently above a line than beside it. Having the TOML library preserve comments is no better, because the file is written from the selections and not from the parsed tree. A `trailing` flag on `Block` is enough: the matching stays shared, and only the place where the text is put differs.

When a fresh line matches, whole-line blocks still go out before it, and trailing ones gather in `tail`, which follows the line after a single space. A player who aligned notes in a column loses that alignment on a rewrite, which seems a fair price for simple output. If two old lines of one entry share an anchor, both notes end up on the first matching line. That is the same rule whole-line comments already follow, and the result is still one valid comment.

A note whose line or entry is no longer written needs its own line break, since its stored text has none, so the last loop adds one for trailing blocks only. From then on it is an ordinary whole-line comment at the end of the file, and later rewrites treat it as such. Carriage returns from a file saved with CRLF ends are trimmed off the note, so none ends up in the middle of the output.

The scan looks at one line at a time and carries no state across lines, so a hand-written multi-line string holding a `#` can yield an extra comment. The loop already has this limit for an inner line that starts with `#`, and the consequence is a stray comment, not a changed value. I leave that alone. `save_state` is what the session and the launcher rely on to persist choices, and its signature does not change.

Tests should save over a file with notes after the `[[package]]` header, the id and the version, then check that each is still on its line after the version changes. One case should put a `#` inside a quoted value with a real note after it, and another should have an escaped quote before the `#`. A further case should remove the entry and expect its note on a line of its own at the end. Each rewritten file should also load again and give the same selections, since a misplaced note could otherwise break the syntax.

@@ -200,6 +200,29 @@
   return line.substr(first, last - first + 1);
 }
 
+// Where a line's comment starts: its first '#' outside a quoted string, or
+// the line's length when it has none.
+size_t s_comment_start(std::string_view line) {
+  char quote = '\0';  // what closes the string the scan is in, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == '#') return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;  // an escaped character closes nothing
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return line.size();
+}
+
+// What a line says once a comment at its end is left out.
+std::string_view s_without_comment(std::string_view line) {
+  return s_trimmed(line.substr(0, s_comment_start(line)));
+}
+
 std::vector<std::string_view> s_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -212,20 +235,21 @@
 }
 
 // Each line's entry: the header of the [[package]] or [[feature]] it lies
-// in with that entry's id lines, or "" above the first.
+// in with that entry's id lines (comments after them left out), or "" above
+// the first.
 std::vector<std::string> s_entry_keys(const std::vector<std::string_view>& lines) {
   std::vector<std::string> keys(lines.size());
   size_t start = 0;
   std::string key;
   for (size_t i = 0; i <= lines.size(); ++i) {
-    const bool header = i < lines.size() && s_trimmed(lines[i]).starts_with("[[");
+    const bool header = i < lines.size() && s_without_comment(lines[i]).starts_with("[[");
     if (i == lines.size() || header) {
       for (size_t j = start; j < i; ++j) keys[j] = key;
       if (i == lines.size()) break;
       start = i;
-      key = std::string(s_trimmed(lines[i]));
-      for (size_t j = i + 1; j < lines.size() && !s_trimmed(lines[j]).starts_with("["); ++j) {
-        const std::string_view t = s_trimmed(lines[j]);
+      key = std::string(s_without_comment(lines[i]));
+      for (size_t j = i + 1; j < lines.size() && !s_without_comment(lines[j]).starts_with("["); ++j) {
+        const std::string_view t = s_without_comment(lines[j]);
         const size_t eq = t.find('=');
         const std::string_view name = eq == t.npos ? t : s_trimmed(t.substr(0, eq));
         if (name == "id" || name == "package_id") key += "\n" + std::string(t);
@@ -238,7 +262,7 @@
 // What a comment is kept above: a table header as it stands, or the key a
 // line sets however it is spelt (vol = 3 is "vol" = "3" once written).
 std::string s_anchor(std::string_view line) {
-  const std::string_view t = s_trimmed(line);
+  const std::string_view t = s_without_comment(line);
   const size_t eq = t.find('=');
   if (t.starts_with("[") || eq == std::string_view::npos) return std::string(t);
   std::string_view name = s_trimmed(t.substr(0, eq));
@@ -246,12 +270,14 @@
   return "=" + std::string(name);
 }
 
-// `fresh` with the player's comment lines from `old` put back: each before
-// the line it stood above in the same entry, or at the end when that line
-// or entry is no longer written, so a note the player left is never lost.
+// `fresh` with the player's comments from `old` put back: a comment line
+// before the line it stood above in the same entry, a comment at a line's
+// end after that line, or either at the end when that line or entry is no
+// longer written, so a note the player left is never lost.
 std::string s_keep_comments(std::string_view old, std::string_view fresh) {
   struct Block {
     std::string entry, anchor, text;
+    bool trailing = false;  // stood at the anchor line's end; no newline in text
     bool used = false;
   };
   std::vector<Block> blocks;
@@ -262,9 +288,14 @@
     const std::string_view t = s_trimmed(old_lines[i]);
     if (t.starts_with("#")) {
       pending += std::string(old_lines[i]) + "\n";
-    } else if (!t.empty() && !pending.empty()) {
+      continue;
+    }
+    if (t.empty()) continue;
+    if (!pending.empty()) {
       blocks.push_back({old_keys[i], s_anchor(t), std::exchange(pending, std::string())});
     }
+    const std::string_view note = t.substr(s_comment_start(t));
+    if (!note.empty()) blocks.push_back({old_keys[i], s_anchor(t), std::string(note), true});
   }
   if (!pending.empty()) blocks.push_back({"", "", pending, false});
   if (blocks.empty()) return std::string(fresh);
@@ -273,15 +304,22 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string anchor = s_anchor(lines[i]);
+    std::string tail;
     for (Block& b : blocks) {
       if (b.used || anchor.empty() || b.entry != keys[i] || b.anchor != anchor) continue;
-      out += b.text;
+      if (b.trailing) {
+        tail += " " + b.text;
+      } else {
+        out += b.text;
+      }
       b.used = true;
     }
-    out += std::string(lines[i]) + "\n";
+    out += std::string(lines[i]) + tail + "\n";
   }
   for (const Block& b : blocks) {
-    if (!b.used) out += b.text;
+    if (b.used) continue;
+    out += b.text;
+    if (b.trailing) out += "\n";
   }
   return out;
 }
